While the splash is up, some presses leave it standing: a key that a window handles in its key hook, a press of either extra mouse button, and the second press of a double click. The splash is meant to give way to the user's first key or button press, so these should close it too. Mouse movement and button releases should still leave it alone.

`preTranslateAppMessage` decides by event type whether the user has pressed something. At present it accepts four types: `wxEVT_KEY_DOWN`, `wxEVT_LEFT_DOWN`, `wxEVT_RIGHT_DOWN` and `wxEVT_MIDDLE_DOWN`. Any other type falls through and the splash stays up. The application passes its events through this function, so the list of types is what defines a press, and it is narrower than what wxWidgets reports as one.

For keys, the gap comes from event order. wxWidgets sends `wxEVT_CHAR_HOOK` before `wxEVT_KEY_DOWN`, and when a handler consumes the hook, the key-down event is not sent at all. If a dialog takes Escape in its hook, the function sees only `wxEVT_CHAR_HOOK`, returns false, and the splash stays on top. With the hook type accepted, the same event closes the splash and the function returns true. I keep `wxEVT_KEY_DOWN` as well, because callers pass it today and it is still a key press in its own right.

For the mouse, `wxEVT_AUX1_DOWN` and `wxEVT_AUX2_DOWN` are ordinary button presses that the condition simply omits. Double clicks are subtler: the second press of a quick pair arrives as a `DCLICK` event in place of another down event. Usually the first press has already closed the splash, but if that press came just before the splash appeared, the second is the first one to meet it. Today `wxEVT_LEFT_DCLICK` gives false; it should close the splash and give true, and so should the double clicks of the other four buttons. `wxEVT_LEFT_UP` and `wxEVT_MOTION` give false now and must keep doing so, which is why I list the types rather than accept every mouse event.

Twelve comparisons in one condition would be hard to read, so I put the key test and the button test into two small local functions, each with a comment on the less obvious types. A `switch` is not an option, since the wxWidgets event types are not compile-time constants. Binding extra handlers on the splash window would not help either, because the press may go to any window of the program.

One consequence concerns the return value. For a normal key press the hook now closes the splash and gets true, and the `wxEVT_KEY_DOWN` that follows finds `splash_` null and gets false. That fits the meaning of the answer, which is whether this event closed the splash, and the application ignores the result, so the key still does its work. A test should show the splash, pass one event of each newly accepted type, and expect true with the splash gone. It should also check that a release and a movement leave it shown, and that a key-down sent after the hook answers false.

@@ -8,6 +8,25 @@
 #include <wx/splash.h>
 
 namespace talvor {
+
+namespace {
+
+// The hook comes before the key's own event, which is never sent when a window takes the hook.
+bool isKeyPress(wxEventType type) {
+    return type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN;
+}
+
+// Any button, the extra ones too. The second press of a quick pair comes as a double click in
+// place of a down event.
+bool isButtonPress(wxEventType type) {
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK ||
+           type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK ||
+           type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK ||
+           type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_DCLICK ||
+           type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_DCLICK;
+}
+
+} // namespace
 
 wxSplashScreen* CSplashDlg::splash_ = nullptr;
 
@@ -85,8 +104,7 @@
         return false;
     }
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-        type == wxEVT_MIDDLE_DOWN) {
+    if (isKeyPress(type) || isButtonPress(type)) {
         hideSplashScreen("a press");
         return true;
     }
